The beam renderer's tests know the arguments of each indexed draw, but not the device state that the draw ran with. A comment promises an identity world and lighting off during the draw, yet the world matrix is not compared at that moment. The additive setting has no check of what it does to a draw.

Tests should be able to ask what was in force when a draw arrived: world transform, lighting, blending, depth writes and base vertex. Use this to cover the world and lighting promise, the two batches of a large pool, and additive drawing against plain drawing.

The helper Draw turns recording on, calls the beam once and then rebuilds DrawCall values from text. It skips every recorded call whose name is not DrawIndexedPrimitive and reads five numbers out of the argument string. What comes back is therefore the argument list of the draw and nothing else. A Direct3D 8 draw depends at least as much on the states set before it, and none of those reach the test through DrawCall.

The comment in the lighting test shows the cost. It says "During the draw: identity world and lighting off", but the two flags declared under it are drawn and lightingOffBeforeDraw, and neither of them holds a world matrix. The lighting flag also describes order: it says that a call turning lighting off came before the draw, which is weaker than saying that lighting is off when the draw arrives.

The additive setting is the larger gap. The beam's header says that AdditiveBlend adds source and destination and turns depth writes off. A beam that stores the flag but ignores it while drawing would be wrong on the screen, and the values that DrawCall holds today would be identical in both cases. Only the states at the draw, or the resulting pixels, can tell the two apart.

One way to get there is to extend the text parsing: seed a table from GetRenderState, replay each recorded SetRenderState up to the draw, and do the same for SetIndices and SetTransform. I decide against it. It rebuilds in the test what the device already knows, and it ties the test to the text form of more calls. I know that form for render states, but I would have to guess how a matrix is written.

Reading the states after CallChannel returns does not work either. The header says that the world transform and lighting are put back after the draw, so a read at that point sees the restored values. The values have to be taken while the draw call is being made.

The device class makes that easy. SoftwareDevice has a public constructor, its DrawIndexedPrimitive is virtual, and it is not final. A small derived device in the test can override that one method, read the states through the ordinary getters, store a DrawCall and pass the call on to the base. The beam draws through the device interface, so it needs no change. Rasterizing and refusing invalid draws stay with the base class, because the override returns whatever the base returns.

Ownership needs some care. Build currently gets its device from SoftwareDevice::Create, and the header says that a device starts with one reference which Release frees. Constructing ProbeDevice with new gives the same starting count, and the destructor is virtual, so the final Release destroys the derived object correctly. GetIndices is the other place to watch, because it adds a reference to the buffer it hands out. The override releases that buffer at once, otherwise every draw would leak one reference.

Draw then becomes short. It still calls EnableRecording(true), because a test may read the call log after Draw, as the large pool test does. It clears the list that the probe keeps, calls the beam and returns the list. With two particles the old code yields type 4, start index 6 and 2 primitives, and the new code yields the same numbers, now together with the states. Nothing parses text there any more, so the sstream include can go.

In the lighting test I call Draw in place of the separate recording and CallChannel lines, and I leave the loop over the log alone. The new checks come before that loop. Take the case where the test sets lighting to TRUE and a world translated by (5, 6, 7): the captured lighting must be FALSE and the captured world must equal a translation by (0, 0, 0), which is the identity. Today a beam that drew with the translated world would still satisfy both flags.

The large pool test gains the base vertex of each batch. With 20000 particles, the first batch covers quads 1 to 16383 and the second covers quads 16384 to 19999. The second batch starts at index 0, so it reaches the right vertices only with a base of 4 * 16384 = 65536. The present check scans the log into a single based flag, which does not say which draw the value belongs to. The new checks require base 0 on the first draw and 65536 on the second, so swapped or late bases are caught.

For additive drawing I want a check of the states and one of the picture. The test clears to dark blue, 0xFF000040, and draws a red beam through the centre of the 64 by 64 viewport. When the beam is additive, alpha blending must be enabled with a destination factor of D3DBLEND_ONE, and depth writes must be off. At pixel (32, 32) red must appear, and the blue of 0x40 must survive, because the beam adds no blue of its own. A beam that simply overwrote the background would leave 0 there.

The plain case goes through the same loop with the setting off. There the combination of enabled blending and a destination factor of one must not be in force, while red must still reach the pixel. I do not pin the depth write state for plain drawing, because the header only promises something about depth writes for the additive case. I also leave the source factor to the pixel check, since the visible result matters more than the exact constant.

Two details keep the test from failing for the wrong reason. Each case calls Build, so it has its own device and a state left by one draw cannot decide the other. The blue channel is compared with the value read before the draw and a tolerance of 1, because I do not know how the blending code rounds. The pixel may also lie on the diagonal shared by the quad's two triangles. If both covered it, only red would be added twice, and the test asks merely that red is above zero.

The probe calls getters during a draw, and the device may write those into its log when recording is on. I think this is harmless, because the checks near these lines select calls by name, but it is worth confirming when the whole suite runs. Everything stays inside the test, and the beam's behaviour is not touched. The new expectations rest on what the headers promise about the identity world, lighting, additive drawing and the base vertex.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,10 +83,46 @@
   uint32_t clock = 100;
 };
 
+// One DrawIndexedPrimitive as the device received it.
 struct DrawCall {
-  // Same order as the text arguments of a recorded DrawIndexedPrimitive, which Draw reads back
-  // field by field.
+  // The arguments of the call.
   unsigned type, minIndex, numVertices, startIndex, primitives;
+  // What was in force on the device when the call arrived.
+  unsigned baseVertex;
+  D3DMATRIX world;
+  DWORD lighting, alphaBlend, destBlend, depthWrite;
+};
+
+// The software device, noting each indexed draw together with the states it runs with. The beam
+// puts some of these back after drawing, so they have to be read while the call is made.
+class ProbeDevice : public SoftwareDevice {
+ public:
+  using SoftwareDevice::SoftwareDevice;
+
+  HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT startIndex,
+                               UINT primitives) override {
+    DrawCall d{};
+    d.type = type;
+    d.minIndex = minIndex;
+    d.numVertices = numVertices;
+    d.startIndex = startIndex;
+    d.primitives = primitives;
+    // GetIndices adds a reference to the buffer it returns; only the base vertex is wanted.
+    IDirect3DIndexBuffer8* ib = nullptr;
+    UINT base = 0;
+    GetIndices(&ib, &base);
+    if (ib) ib->Release();
+    d.baseVertex = base;
+    GetTransform(D3DTS_WORLD, &d.world);
+    GetRenderState(D3DRS_LIGHTING, &d.lighting);
+    GetRenderState(D3DRS_ALPHABLENDENABLE, &d.alphaBlend);
+    GetRenderState(D3DRS_DESTBLEND, &d.destBlend);
+    GetRenderState(D3DRS_ZWRITEENABLE, &d.depthWrite);
+    draws.push_back(d);
+    return SoftwareDevice::DrawIndexedPrimitive(type, minIndex, numVertices, startIndex, primitives);
+  }
+
+  std::vector<DrawCall> draws;
 };
 
 class BeamTest : public ::testing::Test {
@@ -122,7 +157,8 @@
     corvane::SoftwareDeviceOptions options;
     options.width = width;
     options.height = height;
-    device = SoftwareDevice::Create(options);
+    // Like a device from Create, it starts with one reference, which Clear releases.
+    device = new ProbeDevice(options);
     // The beam gets its device through the shared render context, which is why detaching the
     // device here stops it building anything.
     context->SetDevice(device, nullptr);
@@ -138,21 +174,13 @@
     ASSERT_TRUE(beam->ConnectChild(0, emitter));
   }
 
-  // Draws once with recording on and returns the indexed draws recorded.
+  // Draws once and returns the indexed draws the device received, with the states in force at
+  // each. Recording is on as well, for tests that read the call log afterwards.
   std::vector<DrawCall> Draw() {
     device->EnableRecording(true);
+    device->draws.clear();
     beam->CallChannel();
-    std::vector<DrawCall> draws;
-    for (const corvane::RecordedCall& c : device->GetRecordedCalls()) {
-      // Only indexed draws are counted; other recorded calls such as state changes and buffer
-      // creation are skipped.
-      if (c.name != "DrawIndexedPrimitive") continue;
-      std::istringstream in(c.args);
-      DrawCall d{};
-      in >> d.type >> d.minIndex >> d.numVertices >> d.startIndex >> d.primitives;
-      draws.push_back(d);
-    }
-    return draws;
+    return device->draws;
   }
 
   // The vertices in the device's stream 0 (what was uploaded).
@@ -180,7 +208,7 @@
 
   std::unique_ptr<Engine> engine;
   Vyn_DX8_RenderContext* context = nullptr;
-  SoftwareDevice* device = nullptr;
+  ProbeDevice* device = nullptr;
   Vyn_DX8_ParticleBeamRenderer* beam = nullptr;
   HandEmitter* emitter = nullptr;
 };
@@ -477,9 +505,14 @@
     SCOPED_TRACE(lighting);
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetRenderState(D3DRS_LIGHTING, lighting);
-    device->EnableRecording(true);
-    beam->CallChannel();
+    const std::vector<DrawCall> draws = Draw();
     // During the draw: identity world and lighting off.
+    ASSERT_EQ(draws.size(), 1u);
+    D3DXMATRIX identity;
+    D3DXMatrixTranslation(&identity, 0, 0, 0);
+    EXPECT_EQ(draws[0].world, identity);
+    EXPECT_EQ(draws[0].lighting, DWORD{FALSE});
+    // The call log shows the beam turning lighting off itself, whatever was in force before.
     bool drawn = false, lightingOffBeforeDraw = false;
     for (const corvane::RecordedCall& c : device->GetRecordedCalls()) {
       // 137 is the Direct3D 8 value of D3DRS_LIGHTING, so "137 0" records lighting being turned
@@ -501,6 +534,38 @@
   }
 }
 
+TEST_F(BeamTest, AdditiveBlendAddsToThePictureWithoutDepthWrites) {
+  for (bool additive : {false, true}) {
+    SCOPED_TRACE(additive);
+    // Each case has its own device, so no state left by one draw decides the other.
+    Build(64, 64);
+    // A red beam over a dark blue background: the beam has no blue of its own, so blue left at the
+    // beam's pixel comes from the background.
+    context->SetClearColor(0xFF000040);
+    context->BeginFrame();
+    emitter->Add(D3DXVECTOR3(-1, 0, 5), 1.0f, D3DXVECTOR3(1, 0, 0));
+    emitter->Add(D3DXVECTOR3(1, 0, 5), 1.0f, D3DXVECTOR3(1, 0, 0));
+    beam->SetAdditiveBlend(additive);
+
+    const D3DCOLOR before = device->GetPixel(32, 32);
+    ASSERT_GT(before & 0xFF, 0u);
+    const std::vector<DrawCall> draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    const D3DCOLOR after = device->GetPixel(32, 32);
+
+    // Only the additive beam keeps the whole destination colour.
+    const bool adds = draws[0].alphaBlend != 0 && draws[0].destBlend == D3DBLEND_ONE;
+    EXPECT_EQ(adds, additive);
+    // The beam itself reaches the picture either way.
+    EXPECT_GT(after & 0x00FF0000, 0u);
+    if (additive) {
+      EXPECT_EQ(draws[0].depthWrite, DWORD{FALSE});
+      // One step of tolerance for the rounding of the blend.
+      EXPECT_NEAR(static_cast<int>(after & 0xFF), static_cast<int>(before & 0xFF), 1);
+    }
+  }
+}
+
 TEST_F(BeamTest, VerticesAreInWorldSpaceDrawnWithIdentityWorld) {
   // A beam drawn with a translated world in force must still land where its particles are: the
   // pixel at the beam's screen position is lit, and the translated place is not.
@@ -572,6 +637,10 @@
   // full batch; the second starts at index 0.
   EXPECT_EQ(draws[0].primitives, 2u * (Vyn_DX8_ParticleBeamRenderer::kQuadsPerBatch - 1));
   EXPECT_EQ(draws[1].startIndex, 0u);
+  // Both batches read the same indices; the base vertex in force moves the second one on to its
+  // own quads.
+  EXPECT_EQ(draws[0].baseVertex, 0u);
+  EXPECT_EQ(draws[1].baseVertex, 4u * Vyn_DX8_ParticleBeamRenderer::kQuadsPerBatch);
   EXPECT_EQ(draws[0].primitives + draws[1].primitives, 2u * (n - 1));
   bool based = false;
   for (const corvane::RecordedCall& c : device->GetRecordedCalls())
